The whole-chain benchmark measures the processor only at its factory settings, varying rate, block size, double rate and channel layout. It therefore shows the cost of a single amplifier type and gives no hint of what the gate, compressor, equaliser, cabinets or limiter add. Someone tuning one of these has no figure for it within the running plug-in. Please let the program also report the chain's real-time factor for each amplifier type, with those stages off, switched on one at a time, and all on, at normal and double rate. Existing benchmark names, arguments and settings must stay unchanged.

The present wholeChain takes four arguments: rate, block, hiq and layout. Its body writes just one sound-related parameter, P::hiq, before it calls prepareToPlay. The amplifier type and the stage switches keep whatever the factory program holds, so all 54 registered combinations describe one configuration at different rates, block sizes and layouts. The opening comment says as much with "at the factory settings".

That is a fair headline figure, but it answers few tuning questions. If the equaliser is off in the factory program, a slower equaliser leaves the figure nearly unchanged. If it is on, its share is buried in the total. The same holds for the amplifier types: the processor constructs three and runs the requested one, so the types that the factory program does not select are not measured here.

The outcome I want is a table in which a difference between two rows can be read as the cost of a stage. For each amplifier type I need a row with the switched stages off, one row for each of them on alone, and one with all of them on. The stages with a switch of their own are the gate, the compressor, the equaliser, the two cabinets and the limiter, reached through gateOn, ampCompOn, geqOn, cabOnA, cabOnB and limOn. That makes eight values of a stage argument: 0 for none, 1 to 6 for a single switch, and 7 for all.

The obvious alternative is to add these arguments to wholeChain. I decide against it for two reasons. The benchmark library builds each run's name from its arguments, so extra arguments would rename all the existing runs and break comparison with saved results. The product would also explode: 54 combinations times three types times eight stage settings is 1296 runs. A separate benchmark, chainStages, with three types, eight stage settings and two hiq values gives 48 runs and leaves the old names alone.

Both benchmarks should play audio in exactly the same way, otherwise their figures cannot be compared. I therefore move the preparation and the playing loop into a shared function, playLoop, which takes the processor, the rate, the block length and the layout choice. wholeChain then keeps only the reading of its arguments, the construction of the processor and the hiq setting. The order of operations stays as it is: parameters first, then prepareToPlay, then timerCallback so that the cabinet response is built, then the signal. The loop now calls processBlock through a reference instead of the unique_ptr, which makes no meaningful difference to the timing.

For a concrete case, take wholeChain with rate 48000, block 128, hiq 0 and layout 2. Today it sets hiq to 0, prepares with 48000 and 128, computes a length of 48000 samples, which is 375 blocks, and reports 128 / 48000 seconds of audio per iteration as the "x realtime" counter. After the change it passes the same values through playLoop and arrives at the same length, the same two channels and the same counter.

For the new benchmark, take amplifier type 1, stage 2 and hiq 0. The parameter table stores a choice of n items as item / (n - 1), so type 1 of three becomes 1 / 2 = 0.5, which is exact in single precision and decodes to 1 with either rounding. The types 0 and 2 become 0 and 1. I derive the divisor from AmplifierSection::numTypes, and I also set ampOn to 1, so that the type is really requested. Stage 2 is the second switch, so ampCompOn gets 1 and the other five get 0. No present combination can ask for this configuration.

Writing 0 to the unselected switches matters as much as writing 1 to the selected one. If I only switched stages on, any stage that the factory program already enables would also be in the "none" row, and its own row would show no extra cost. With stage 0 all six switches are written as 0, and with stage 7 all six are written as 1. The remaining parameters, such as thresholds, band gains and microphone choices, stay at their factory values.

Two rows need care when they are read. The cabinet builds one blended response from both channels, so running both cabinets probably costs about as much per block as running one. I still keep both switches in the table, because cabOnB must be turned off for the other rows to be clean. The compressor sits at the head of each amplifier type, which is why its row makes sense only with an amplifier running, and why I offer no "amplifier off" value.

A bare number from 0 to 7 is hard to read in a results table. I set the run's label to "none", "all" or the name of the switched parameter, taken from ParameterTable::name, so the label follows the parameter table. For the middle case the index is stage - 1, which runs from 0 to 5 for stages 1 to 6, and the two end values are handled before the array is indexed.

The rate, block length and layout are fixed at 48 kHz, 128 samples and the stereo chain, because wholeChain already shows how cost depends on them. The registration lists the stage values as literals, in the style of the other registrations. If another switch joined the table, the value 7 would silently stop meaning "all", so a static_assert next to the registration ties the last literal to the constant computed from the array. The array's size comes from std::size, hence the <iterator> include.

The useful checks are simple. Listing the benchmarks should show the same 54 wholeChain names as before, plus 48 chainStages names. Each chainStages run should carry the label that matches its stage value. A run with stage 7 should normally show a lower real-time factor than the run with stage 0 for the same type and hiq value, since it does strictly more work; I would check that by eye, because timings are too noisy for a hard assertion. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The whole processor: the chain's real-time factor at the factory settings (seconds of audio
 // per second of one core, blocks back to back, denormals flushed) by rate, block size, double
-// rate and channel layout; the cost of creating an instance (time and heap, no window); and the
-// cost of a program change.
+// rate and channel layout; the same factor for each amplifier type with the switched stages
+// (gate, compressor, equaliser, cabinets, limiter) off, on one at a time and all on; the cost of
+// creating an instance (time and heap, no window); and the cost of a program change.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -33,19 +35,15 @@
         return processor;
     }
 
-    // Args: rate, block, hiq, layout.
-    void wholeChain (benchmark::State& state)
+    // Prepares a processor whose parameters are set, times it block by block and reports the
+    // real-time factor. layoutChoice is the one the processor was made with.
+    void playLoop (benchmark::State& state, VaskirinBassAmpAudioProcessor& processor,
+                   double rate, int block, int layoutChoice)
     {
-        const double rate = static_cast<double> (state.range (0));
-        const int block = static_cast<int> (state.range (1));
-        const bool hiq = state.range (2) != 0;
-        const int layoutChoice = static_cast<int> (state.range (3));
         const int channels = layoutChoice == 0 ? 1 : 2;
 
-        auto processor = makeProcessor (layoutChoice);
-        processor->setParameter (P::hiq, hiq ? 1.0f : 0.0f);
-        processor->prepareToPlay (rate, block);
-        processor->timerCallback();   // the cabinet response is built as in a running plug-in
+        processor.prepareToPlay (rate, block);
+        processor.timerCallback();   // the cabinet response is built as in a running plug-in
 
         // One second of signal, played in a loop.
         const int length = static_cast<int> (rate) / block * block;
@@ -62,12 +60,56 @@
         {
             for (int c = 0; c < channels; ++c)
                 buffer.copyFrom (c, 0, source, c, position, block);
-            processor->processBlock (buffer, midi);
+            processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             position = (position + block) % length;
         }
         bench_support::reportPerSample (state, block);
         state.counters["x realtime"] = benchmark::Counter (block / rate, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // Args: rate, block, hiq, layout.
+    void wholeChain (benchmark::State& state)
+    {
+        const double rate = static_cast<double> (state.range (0));
+        const int block = static_cast<int> (state.range (1));
+        const bool hiq = state.range (2) != 0;
+        const int layoutChoice = static_cast<int> (state.range (3));
+
+        auto processor = makeProcessor (layoutChoice);
+        processor->setParameter (P::hiq, hiq ? 1.0f : 0.0f);
+        playLoop (state, *processor, rate, block, layoutChoice);
+    }
+
+    // The switches of the stages that chainStages turns on one at a time or all together.
+    constexpr int stageSwitches[] = { P::gateOn, P::ampCompOn, P::geqOn, P::cabOnA, P::cabOnB, P::limOn };
+    constexpr int numStages = static_cast<int> (std::size (stageSwitches));
+    constexpr int allStages = numStages + 1;
+
+    // Args: amp (the amplifier type, 0..2), stage (0 none, 1..numStages that switch alone,
+    // allStages every one), hiq. The other parameters keep their factory values; 48 kHz, blocks
+    // of 128, stereo chain. The label names the switch that is on.
+    void chainStages (benchmark::State& state)
+    {
+        const int ampType = static_cast<int> (state.range (0));
+        const int stage = static_cast<int> (state.range (1));
+        const bool hiq = state.range (2) != 0;
+        const int layoutChoice = 2;
+
+        auto processor = makeProcessor (layoutChoice);
+        processor->setParameter (P::hiq, hiq ? 1.0f : 0.0f);
+        processor->setParameter (P::ampOn, 1.0f);
+        processor->setParameter (P::ampType, static_cast<float> (ampType) / static_cast<float> (AmplifierSection::numTypes - 1));
+        // Switched off as well as on: the factory program may have some of them running.
+        for (int k = 0; k < numStages; ++k)
+        {
+            const bool on = stage == allStages || stage == k + 1;
+            processor->setParameter (stageSwitches[k], on ? 1.0f : 0.0f);
+        }
+
+        state.SetLabel (stage == 0 ? "none"
+                                   : stage == allStages ? "all" : ParameterTable::name (stageSwitches[stage - 1]));
+        playLoop (state, *processor, 48000.0, 128, layoutChoice);
     }
 
     void instanceCreation (benchmark::State& state)
@@ -117,6 +159,10 @@
 BENCHMARK (wholeChain)
     ->ArgNames ({ "rate", "block", "hiq", "layout" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 128, 512 }, { 0, 1 }, { 0, 1, 2 } });
+static_assert (allStages == 7);   // the last stage argument below
+BENCHMARK (chainStages)
+    ->ArgNames ({ "amp", "stage", "hiq" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } });
 BENCHMARK (instanceCreation)->ArgName ("prepared")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (programChange)->ArgName ("withBlock")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
